MapText treats U+0000 unevenly. A text without surrogates or private-use units comes back unchanged, U+0000 included, but one emoji anywhere in the text makes every U+0000 in it disappear, so the positions after it shift. A U+0000 should survive in both cases, while lone surrogates are still left out. The lookup of shaped clusters has a similar weak spot: it relies on U+0000 never occurring in a cluster's characters. Please make sure such a character cannot make a shaped cluster share a code with a different shape or with a plain character cluster.

MapText works in two modes today. It first scans the text for a surrogate or a private-use unit, and if there is none it returns a copy of the input. Otherwise it walks the whole text, builds one character at a time, passes each to CodeOf and appends the result only when it is not 0. The two modes are meant to agree on ordinary characters, but for U+0000 they do not.

The cause is the double meaning of 0. For a single BMP character outside the private-use range, CodeOf returns the character's own unit, so U+0000 gives 0. The same value means that there is no code, which is what a lone surrogate gets. The loop in MapText cannot tell the two apart and drops both.

Two inputs show the difference. The three units 'a', 0, 'b' contain nothing special, so they come back as they are. If U+1F600 follows them, the input has five units and takes the slow path. With a fresh table the present result is 'a', 'b', 0xE000, so the U+0000 is gone although nothing about it has changed. With the new loop the result is 'a', 0, 'b', 0xE000.

This matters because MapText is used on typed text as well as on text handed to the font. Anything that counts units in the mapped text gets a different position for 'b' depending on whether an emoji occurs somewhere else. The contract of the function speaks only of leaving out lone surrogates, so the silent loss of another character is a fault and not a feature.

I could change what CodeOf returns for U+0000, but every char16_t value is either a possible unit or already has a meaning, and callers read 0 as none. I could also special-case zero inside the present loop. That would fix the symptom and still send every ordinary character through CodeOf for no benefit. I prefer to let MapText ask for a code only where one is needed, and to put a comment in CodeOf that explains why U+0000 must not take that route.

So the new loop searches for the next unit for which NeedsCode is true, copies everything before it in one run, and then handles one character. The separate first scan is no longer needed, because a text without such units is simply one run that reaches the end. The tables stay untouched in that case, since CodeOf is never called. An empty text skips the loop and gives an empty result.

Joining surrogates moves into TakeCharacter, which takes one character off the front of the view. A high surrogate followed by a low one consumes two units, so D83D DE00 still gives 0x1F600. A high surrogate at the end of the text, or before anything that is not a low surrogate, consumes one unit and is returned as it is, and so is a low surrogate on its own. CodeOf answers 0 for these and they are dropped as before. The unit after a lone high surrogate stays in the view, so it is handled on the next pass and not lost.

The check for 0 after CodeOf stays, and its meaning becomes precise. Only surrogates and private-use characters reach it, so 0 now means a lone surrogate or a character that finds every private-use code taken. Codes are still requested from left to right for the same characters, so the numbers that a text receives do not change.

ShapeKey has the other dependence on U+0000. A shape key starts with U+0000 and uses it again to end the characters and the file name. Its comment justifies this by saying that U+0000 never starts a character cluster, which is an assumption about callers and not something that the key itself ensures. Take a shape with the characters "a", the file name "f", face index 0, no synthetic style, one glyph with index 5 at 0, 0, and advance 600. Its present key is 0, 'a', 0, 'f', 0, 0, 0, 5, 0, 0, 600. A character cluster holding exactly those values would have the same key in the shared table. That input is contrived, but the key format can rule it out cheaply.

In the new format the same shape gives 0x110000, 1, 'a', 1, 'f', 0, 0, 5, 0, 0, 600. ShapeLead is above U+10FFFF, so no cluster of real characters can begin with it. The characters and the file name each follow their own length, so a U+0000 inside the characters is content and cannot be mistaken for the end of a field. The rest of the key has a fixed layout of three numbers per glyph between the style and the advance, so I see no need for a glyph count. A second map for shapes would also separate the two kinds of key, but it would need a new member in the class, and the lead element does the job inside this function.

The full length of a key is known before it is built, so I reserve it: six fixed elements plus the characters, the file name and three per glyph, which is 11 for the example. Equal shapes still give equal keys, and the keys serve only as lookup values inside the table, so the format can change without affecting the codes that are handed out.

Tests should pin the five-unit example above, and the same text without the emoji, so that both keep their U+0000. A lone high surrogate before a plain letter should lose only the surrogate. For shapes, one test should ask for the code of the example shape and then for the code of a character cluster made of its former key, and expect two different codes. What still has to be checked is how the code that draws text treats a U+0000 next to an emoji. It can already receive a U+0000 from plain text, so it probably needs no change.

@@ -5,6 +5,8 @@
  * private-use units that text claimed first, so NewCode skips them.
  */
 #include "movie/char_codes.h"
+
+#include <algorithm>
 
 namespace lumivox {
 
@@ -15,6 +17,8 @@
     if (IsSurrogate(First)) return 0;
     if (First <= 0xFFFF) {
       const auto Unit = static_cast<char16_t>(First);
+      // U+0000 comes back as itself here, which callers cannot tell from "none"; MapText copies it
+      // without asking for a code.
       if (!IsPrivateUse(Unit)) return Unit;
       // A private-use unit not yet handed to a cluster is claimed as itself, and from then on
       // NewCode never gives it out.
@@ -43,17 +47,25 @@
 
 namespace {
 
+// The first element of every shape key. It lies above U+10FFFF, so no cluster of real characters
+// starts with it.
+constexpr char32_t ShapeLead = 0x110000;
+
 // Characters, face and glyphs: the same letter joined differently, or in
-// another face, is another shape. U+0000 never starts a character cluster,
-// so these keys stay apart from those.
+// another face, is another shape. ShapeLead keeps these keys apart from the
+// character clusters in the same table. The characters and the file name
+// each follow their own length, so a U+0000 among them ends nothing early.
 std::u32string ShapeKey(const TShapedCluster& Shape) {
-  std::u32string Key(1, U'\0');
-  Key += Shape.Chars;
-  Key.push_back(U'\0');
-  for (char C : Shape.Face.FileName) Key.push_back(static_cast<unsigned char>(C));
-  Key.push_back(U'\0');
+  std::u32string Key(1, ShapeLead);
+  // Besides the characters, the file name and three numbers per glyph, a key holds ShapeLead, two
+  // lengths, the face index, the style and the advance.
+  Key.reserve(6 + Shape.Chars.size() + Shape.Face.FileName.size() + 3 * Shape.Glyphs.size());
   // Each number becomes one key element truncated to 32 bits, so -1 becomes 0xFFFFFFFF.
   const auto Number = [&](int64_t V) { Key.push_back(static_cast<char32_t>(static_cast<uint32_t>(V))); };
+  Number(static_cast<int64_t>(Shape.Chars.size()));
+  Key += Shape.Chars;
+  Number(static_cast<int64_t>(Shape.Face.FileName.size()));
+  for (char C : Shape.Face.FileName) Key.push_back(static_cast<unsigned char>(C));
   Number(Shape.Face.Index);
   Number(Shape.Face.SyntheticBold * 2 + Shape.Face.SyntheticItalic);
   for (const TShapedGlyph& G : Shape.Glyphs) {
@@ -63,6 +75,22 @@
   }
   Number(Shape.Advance);
   return Key;
+}
+
+// Whether a unit of text has to go through CodeOf: half of a character above the BMP, or a
+// private-use unit, which may already stand for a cluster. Every other unit stands for itself.
+bool NeedsCode(char16_t Unit) { return IsSurrogate(Unit) || IsPrivateUse(Unit); }
+
+// Takes one character off the front of Text, which must not be empty. A high surrogate followed by
+// a low one is combined, so D83D DE00 gives 0x1F600; a lone surrogate is given as it is.
+char32_t TakeCharacter(std::u16string_view& Text) {
+  const char32_t First = Text.front();
+  Text.remove_prefix(1);
+  if (First < 0xD800 || First >= 0xDC00 || Text.empty()) return First;
+  const char32_t Second = Text.front();
+  if (Second < 0xDC00 || Second > 0xDFFF) return First;
+  Text.remove_prefix(1);
+  return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
 }
 
 }  // namespace
@@ -91,27 +119,19 @@
 }
 
 std::u16string TCharCodes::MapText(std::u16string_view Text) {
-  bool Plain = true;
-  for (char16_t U : Text) {
-    if (IsSurrogate(U) || IsPrivateUse(U)) {
-      Plain = false;
-      break;
-    }
-  }
-  // Text with no surrogate or private-use unit comes back unchanged and leaves the tables
-  // untouched.
-  if (Plain) return std::u16string(Text);
   std::u16string Out;
   Out.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I) {
-    char32_t C = Text[I];
-    const bool High = C >= 0xD800 && C < 0xDC00;
-    // A high surrogate followed by a low one is combined, so D83D DE00 gives 0x1F600. A lone
-    // surrogate gets 0 from CodeOf and is dropped.
-    if (High && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00);
-    }
-    const char32_t One[1] = {C};
+  while (!Text.empty()) {
+    // Units up to the next surrogate or private-use unit, U+0000 among them, are copied in one run
+    // and leave the tables untouched.
+    const auto Stop = std::find_if(Text.begin(), Text.end(), NeedsCode);
+    const auto Run = static_cast<size_t>(Stop - Text.begin());
+    Out.append(Text.substr(0, Run));
+    Text.remove_prefix(Run);
+    if (Text.empty()) break;
+    // A lone surrogate gets 0 from CodeOf and is dropped, as is a character that finds every
+    // private-use code taken.
+    const char32_t One[1] = {TakeCharacter(Text)};
     const char16_t Code = CodeOf(std::u32string_view(One, 1));
     if (Code != 0) Out.push_back(Code);
   }
